Sounds built from square notes contain false tones that belong to no harmonic of the note, because each jump of the wave snaps to a whole sample. Make square notes come out much cleaner at the current sample rate, and leave sine and pluck notes as they are.

For Wave::Square, oscillator returns only 1.0 or -1.0, taken from the sign of std::sin(phase). A jump that belongs between two samples is therefore moved to the next sample. At 22050 samples a second, a 900 Hz square has a period of 24.5 samples, so its cycles cannot all have the same length and the waveform only repeats every 49 samples. That puts energy at 450 Hz, an octave below the note. This is aliasing: the harmonics above half the sample rate fold back to frequencies that do not fit the note.

Summing odd harmonics up to half the sample rate would also work, but such a sum overshoots near each jump and would break the stated range of -1 to 1. I prefer to correct only the samples within one sample of a jump, using a short polynomial. It is cheap and only pulls values towards zero, so the range holds. It does not remove aliasing completely, but it weakens the folded tones strongly, above all the low ones that stand out most. The correction needs to know how much of a period one sample covers, so the call has to pass hz / kSoundSampleRate as well. The phase accumulation stays as it is, so sine and pluck values do not change.

Take the 900 Hz square around its first downward jump. The samples at 12 and 13 phase steps lie at about 0.490 and 0.531 of the period, and today they give 1 and -1. With the correction they give about 0.44 and -0.94, which reflects that the jump falls a quarter of a sample after the first of them. At 49 steps the phase is two whole periods, so today rounding in the accumulated phase decides between 1 and -1. The corrected value is close to 0 on either side.

The level and its correction must come from the same cycle value. If the level still came from the sine, the two could disagree at a jump and add up to 2. A test could check that a steady 900 Hz square has little energy at 450 Hz and that its samples stay within the note's volume.

@@ -38,11 +38,28 @@
 constexpr double kAttackMs = 2;
 constexpr double kReleaseMs = 8;
 
-// phase is in radians. A square is the sign of the sine, and a pluck adds 30 per cent of the
-// second harmonic, so the output stays within -1 to 1.
-double oscillator(Wave wave, double phase) {
+// What to add to a square within one sample of its upward jump, so that the jump can fall between
+// two samples. cycle is the place in the period from 0 to 1, with the jump at both ends, and step
+// is the part of a period that one sample covers.
+double jump_correction(double cycle, double step) {
+    const double after = std::max(0.0, 1 - cycle / step);
+    const double before = std::max(0.0, 1 - (1 - cycle) / step);
+    return before * before - after * after;
+}
+
+// phase is in radians, step in periods per sample. A square has its jumps smoothed to keep false
+// tones down, and a pluck adds 30 per cent of the second harmonic, so the output stays within -1
+// to 1.
+double oscillator(Wave wave, double phase, double step) {
     const double s = std::sin(phase);
-    if (wave == Wave::Square) return s >= 0 ? 1.0 : -1.0;
+    if (wave == Wave::Square) {
+        const double periods = phase / (2 * std::numbers::pi);
+        const double cycle = periods - std::floor(periods);
+        // The downward jump lies half a period after the upward one.
+        const bool high = cycle < 0.5;
+        const double shifted = high ? cycle + 0.5 : cycle - 0.5;
+        return (high ? 1.0 : -1.0) + jump_correction(cycle, step) - jump_correction(shifted, step);
+    }
     if (wave == Wave::Pluck) return 0.7 * s + 0.3 * std::sin(2 * phase);
     return s;
 }
@@ -86,7 +103,8 @@
             phase += 2 * std::numbers::pi * hz / kSoundSampleRate;
             // Notes that overlap add up here (the start tune's notes overlap by 310 ms), so the
             // sum may pass 1 until the clamp below.
-            mix[first + i] += note.volume * envelope(note, ms) * oscillator(note.wave, phase);
+            mix[first + i] += note.volume * envelope(note, ms) *
+                              oscillator(note.wave, phase, hz / kSoundSampleRate);
         }
     }
     std::vector<std::int16_t> samples(count);
